GetBacklightLevel promises 0 when the level cannot be read. But when the query succeeds and the device answers -1 for an unknown level, callers get 65535. It should return 0 for any answer outside levels 1 to 8, so callers never take a meaningless number for a brightness.

GetBacklightLevel sends ce::kBacklightQuery through KernelIoControl and reads the level from the returned-bytes value. Its only failure check is the call's own result. The platform also allows a query that succeeds but leaves -1 in that count, when the device does not know its level. The value is a ce::DWORD, so -1 arrives as 0xFFFFFFFF, and the final cast to std::uint16_t cuts it to 65535. The comment says that 0 means failure, yet this failure comes out as a large positive number.

I want to judge the answer before the cast, at its full width. Comparing with 0xFFFFFFFF alone would cover the documented case, but other answers outside the valid levels would still pass, and a value such as 0x10005 would be cut to a believable 5. The valid range is already known, because SetBacklightLevel clamps to 1 and 8 before it sends anything. Checking the answer against the same range covers all of these cases. I give the two bounds names that both functions use, so that the levels sent and the levels accepted cannot drift apart. Clamping the answer instead would be wrong, since it would report an unknown level as 8.

With an answer of 5, both the present code and the new code return 5, and the end values 1 and 8 also pass unchanged. With an answer of -1, the present code returns 65535 and the new code returns 0. A refused call still returns 0 through the existing check. SetBacklightLevel keeps its behaviour: 0 is still sent as 1, and 12 as 8.

The return type stays the same, and 0 already stands for failure, so callers have no new value to handle. A test should set backlightLevelKnown to false in the device configuration and expect 0. It should also pin levels 1 and 8 after setting them, so that neither bound is excluded by mistake.

@@ -22,6 +22,10 @@
 const char16_t kBacklightChangeEvent[] = u"BackLightChangeEvent";
 
 namespace {
+
+// The levels of the OEM backlight control, both for setting and for the answer to a query.
+constexpr int kMinBacklightLevel = 1;
+constexpr int kMaxBacklightLevel = 8;
 
 // The power status, second form first: false when neither answers.
 bool PowerStatus(std::uint8_t& acLine, std::uint8_t& percent) {
@@ -117,17 +121,21 @@
 }
 
 void SetBacklightLevel(int level) {
-  const int clamped = std::clamp(level, 1, 8);
+  const int clamped = std::clamp(level, kMinBacklightLevel, kMaxBacklightLevel);
   // The level travels in the argument that normally gives the input size, with no input buffer: 0
   // is sent as 1 and 12 as 8.
   ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, static_cast<ce::DWORD>(clamped), nullptr, 0, nullptr);
 }
 
 // The query code goes in the same argument as a level does, and the answer comes back in the
-// returned-bytes value. 0 means failure and lies outside the levels SetBacklightLevel sends.
+// returned-bytes value. 0 means failure and lies outside the levels SetBacklightLevel sends. The
+// query can also succeed with -1 when the device does not know its level, so an answer outside
+// those levels counts as a failure too.
 std::uint16_t GetBacklightLevel() {
   ce::DWORD returned = 0;
   if (!ce::KernelIoControl(ce::IOCTL_OEM_BACKLIGHT, nullptr, ce::kBacklightQuery, nullptr, 0, &returned)) return 0;
+  // Checked before the cast below, which would turn -1 into 65535.
+  if (returned < kMinBacklightLevel || returned > kMaxBacklightLevel) return 0;
   return static_cast<std::uint16_t>(returned);
 }
 
